The launcher's resolution lists go wrong when the fullscreen preference changes while one of them is open. Pressing the resolution button then opens the second list and leaves the first one open, and choosing an entry from the leftover list opens the other list when nothing should open.

Pressing the button while any list is open should close it. Choosing an entry should leave both lists closed and never open one. When the controls are refreshed, an open list that no longer matches the preferred display mode should close, and the panel's controls should take input again.

The cause is in toggleResolutionList. It reads AppPreferences first, picks screenModeList_ when fullscreen is preferred and windowSizeList_ otherwise, and only then checks whether that one list is hidden. So it never asks whether a list is open. It only asks whether the list for the current preference is open, and these are the same question only as long as the preference stays put between opening and closing.

The display mode button can't easily break that assumption, because opening a list calls disableChildrenInput on the settings panel and gives input back only to the resolution button and the list. However, AppPreferences is a process-wide object, and refreshControls and refreshAll are public, so the preference can change from outside the panel. The application probably does this when it switches the display mode by another route, though which routes exist still has to be checked. The launcher should cope with it either way.

Take a windowed start where the button has opened windowSizeList_, and suppose fullscreen then becomes preferred. Under the present lines, the next press selects screenModeList_, finds it hidden and shows it, so both lists are open over the same rows. Another press hides screenModeList_ and calls enableChildrenInput, but windowSizeList_ is still shown on top of controls that now accept input. Only switching the preference back lets the button close it.

The two choice handlers share the fault, because each ends by calling the toggle and trusts it to close the list the entry came from. If an entry with tag 2 is chosen in the leftover windowSizeList_ while fullscreen is preferred, selectWindowSize(2) runs as it should, and then the toggle opens screenModeList_. The user picks a size and gets a second list. The comment in onScreenModeChosen says the list is open at that point, which is true of the list that was clicked but not necessarily of the list the toggle looks at.

I want closing to depend on what is actually shown and opening to depend on the preference. Closing therefore becomes a small file-local function, closeResolutionLists, which goes through both lists, disables input on each one that is not hidden and hides it, and then re-enables the panel's children if it closed anything. It returns whether a list was open. Launcher already has public accessors for both lists and for the panel, so the function can take the launcher by const reference, and the class declaration stays as it is.

The toggle then calls this function first and returns 1 if it closed something. Otherwise it continues with the existing choice by preference and the existing opening steps. In the example above, if no refresh has happened yet, the press closes windowSizeList_ and the one after it opens screenModeList_ alone. In the ordinary case, where the preference never changes, the first press still opens the preferred list and the second still closes it, with the same input calls in the same order.

I considered remembering which list was opened, but that needs a member in the header, and the hidden flag already holds the information. A second copy would be one more thing to keep in step. I also considered closing only the list that is not preferred before toggling, but then a press with a leftover list would close one and open the other at once. A press while something is open should simply mean close.

The choice handlers should call closeResolutionLists directly and return 1. Keeping the toggle there would be wrong even after its repair, because the select functions call refreshControls, and I want refreshControls to close a list that belongs to the other mode. The list could then already be closed by the time the toggle ran, and the toggle would open the preferred one. Calling either handler with no list open currently opens one. After the change it opens nothing, which is what a choice should do.

refreshControls is the right place to drop a mismatched list, since it rewrites the resolution button's title for the preferred mode. Leaving window sizes open under a fullscreen title would mislead the user, and the panel's other controls would stay without input until the next press. It should close lists only when the one for the other mode is open, so a refresh while the matching list is open leaves that list alone. Before the lists exist, the pointers are null, so the check has to accept that.

A test should open windowSizeList_ in windowed mode, set fullscreen and press the button without a refresh, then expect both lists hidden and the panel's controls taking input. It should repeat the sequence with refreshControls in place of the press, and then check that one press shows only screenModeList_. It should also choose an entry from a leftover list and expect the window size to be stored with both lists hidden. Finally, a refresh with the matching list open should leave it open.

@@ -3,7 +3,8 @@
  * it. Each render updates the scene, draws the glow sprites in pixel space, renders the 3D scene
  * through the current camera, and draws the UI on top. Layout splits the root's width between the
  * info view and the settings panel; relayout spaces the panel's rows evenly. Control actions write
- * AppPreferences, then refreshControls copies the preferences back into the controls. START and
+ * AppPreferences, then refreshControls copies the preferences back into the controls and closes a
+ * resolution list that belongs to the other display mode. START and
  * QUIT save modified preferences and request the next activity, and wing-stroke messages rotate
  * the wings.
  */
@@ -27,6 +28,27 @@
 #include "ui/VelUICycleButton.h"
 #include "ui/VelUILabel.h"
 #include "ui/VelUIScrollView.h"
+
+namespace {
+
+// Closes every open resolution list, whichever display mode is preferred, and lets the panel's
+// controls take input again. Answers whether a list was open.
+bool closeResolutionLists(const Launcher& launcher)
+{
+    bool closed = false;
+    for (VelUIScrollView* list : {launcher.screenModeList(), launcher.windowSizeList()}) {
+        if (!list || list->isHidden())
+            continue;
+        list->disableInput();
+        list->setHidden(1);
+        closed = true;
+    }
+    if (closed && launcher.settingsPanel())
+        launcher.settingsPanel()->enableChildrenInput();
+    return closed;
+}
+
+}  // namespace
 
 Launcher::Launcher()
 {
@@ -188,24 +210,22 @@
 
 int32_t Launcher::toggleResolutionList(VelUIControl*, uint32_t, uintptr_t)
 {
+    // An open list is closed even when the preferred mode has changed since it was opened, so the
+    // two lists are never open together.
+    if (closeResolutionLists(*this))
+        return 1;
     AppPreferences* prefs = AppPreferences::instance();
     // The list that opens depends on whether fullscreen is preferred.
     VelUIScrollView* list = prefs && prefs->isFullscreen() ? screenModeList_.get() : windowSizeList_.get();
     if (!list || !settingsPanel_)
         return 1;
-    if (list->isHidden()) {
-        // While a list is open, only the resolution button and the list take input, so pressing
-        // the button again closes the list.
-        settingsPanel_->disableChildrenInput();
-        if (resolutionButton_)
-            resolutionButton_->enableInput();
-        list->enableInput();
-        list->setHidden(0);
-    } else {
-        list->disableInput();
-        list->setHidden(1);
-        settingsPanel_->enableChildrenInput();
-    }
+    // While a list is open, only the resolution button and the list take input, so pressing the
+    // button again closes the list.
+    settingsPanel_->disableChildrenInput();
+    if (resolutionButton_)
+        resolutionButton_->enableInput();
+    list->enableInput();
+    list->setHidden(0);
     return 1;
 }
 
@@ -278,18 +298,20 @@
 
 int32_t Launcher::onScreenModeChosen(VelUIControl* sender, uint32_t, uintptr_t)
 {
-    // The chosen item's tag is used as an index into the modes; the toggle then closes the list,
-    // which is open at that point.
+    // The chosen item's tag is used as an index into the modes. The list is closed directly, since
+    // the toggle would open one if the refresh had already closed it.
     if (sender)
         selectScreenMode(sender->tag());
-    return toggleResolutionList(nullptr, 0, 0);
+    closeResolutionLists(*this);
+    return 1;
 }
 
 int32_t Launcher::onWindowSizeChosen(VelUIControl* sender, uint32_t, uintptr_t)
 {
     if (sender)
         selectWindowSize(sender->tag());
-    return toggleResolutionList(nullptr, 0, 0);
+    closeResolutionLists(*this);
+    return 1;
 }
 
 void Launcher::refreshControls()
@@ -297,6 +319,10 @@
     AppPreferences* prefs = AppPreferences::instance();
     if (!prefs)
         return;
+    // A list left open for the other display mode no longer matches the button's title.
+    const VelUIScrollView* otherList = prefs->isFullscreen() ? windowSizeList_.get() : screenModeList_.get();
+    if (otherList && !otherList->isHidden())
+        closeResolutionLists(*this);
     if (resolutionButton_) {
         char title[64];
         // Example titles: windowed "800 x 600", fullscreen with depth "1920 x 1080 x 32"; a screen
